Seeding for the notices window tests is slow for what it does. Each payable, cheque, client and account row is committed to the data file on its own, so a test pays for a separate write every time. That cost also discourages testing the window with more than a handful of rows. Tests that seed several rows before opening the window should pay for one commit. There should also be a case with hundreds of payables and a year of client postings, checking the totals, one line per client, and agreement with the general balance and debtors' report. Existing checks must stay as they are.

The expensive part of these tests is the seeding. No transaction is open when they call `account`, `cheque`, `addClient` and `accountRow`, so SQLite treats every statement as a transaction of its own. On a real data file each of those normally means taking the write lock, making a journal and pushing the pages to disk. The row itself costs very little next to that.

The custom plan test shows the pattern in small. It writes one cheque of 75,00 and two receivables, 75,00 and 30,00, before it opens `frmInfoAviso`. Today those three inserts are three commits. With one transaction around them there is a single commit, and the window still finds a receivables list of CARNÊ Nº 0012-01 and the total. The test with the unreadable date has the same shape: a client, a posting of 10000 cents and a raw insert into `ContaFiado`.

`Database::Transaction` already does what I need. It begins on construction, rolls back on destruction unless `commit()` succeeded, and becomes a savepoint when it is opened inside another transaction. A local object declared before the first write and committed just before `open` is therefore enough. I prefer that to a fixture helper taking a lambda, because a code such as `seven` is declared among the writes and read after `open`, and a lambda would force it to be passed out again.

Turning off SQLite's disk synchronisation for the tests would also make seeding cheaper. However, it would make the test connection behave differently from the one the program uses, and it belongs in the shared setup rather than here. Grouping the writes leaves the connection's settings alone and helps whatever those settings are.

The one thing to watch is `accountRow`, which posts through `Books::LancaNoLivro`. That function probably opens a `Database::Transaction` of its own, which then turns into a savepoint inside mine, and its commit only releases the savepoint. If it issued a plain BEGIN instead, the nested call would fail and the `EXPECT_TRUE` on the posting result would report it at once, so a mistake here cannot pass unnoticed. I still want to confirm this by running the tests.

The commit has to come before `open`, and it has to be asserted. The window should load from data that is really in the file, as it does in use, and a failed commit should stop the test there instead of surfacing as a puzzling list mismatch. In the unreadable-date test the raw insert keeps its own `ASSERT_TRUE`. If that fails, the function returns early and the destructor rolls the seed back, which is harmless because nothing after it runs. In the large first test the deletion of CAIO's client row is part of the seed, so it belongs inside the transaction as well.

With cheap seeding I can add the case that small seeds cannot cover: many rows per client, interleaved. I take 28 clients and 12 months and post month by month, so that one client's rows lie apart in the table. Client n receives n reais on day n of each month of 2024. Stopping at 28 keeps every date valid, February included. Each client must appear once, with the balance of the twelfth posting: client 1 shows 12,00 dated 01/12/2024 and client 28 shows 336,00 dated 28/12/2024. A reading that listed every row, or picked the wrong one, would fail on the count or on the balance.

The numbers sum simply. The naturals from 1 to 28 add up to 406, and twelve times that is 4872 reais, so the total row reads 4.872,00. The general balance works in cents, so its client debts line must give a count of 28 and a total of 487200. The debtors' report must have 29 rows, since with a single debtor it has two. Names, client codes, balances and last dates all rise together, so the row-by-row comparison does not depend on which of them the window sorts by.

For payables I write 310 rows of 0,10, due on offsets cycling from -15 to 15 days around today. That is ten on each of the 31 days, all inside the span, so the list must hold 311 rows and close on 31,00. A tenth has no exact binary form, which makes many small amounts a better probe of the total than a few round ones. I assert no elapsed time, because a time limit would depend on the machine and fail at random.

The opening comment says that the last test compares the window with the general balance and the debtors' report. The new case comes last and makes the same comparison, so the comment has to speak of the last two tests, and it should also state the rule about seeding in one transaction. No existing expectation changes.

@@ -3,8 +3,10 @@
  * opens the notices window and checks its four lists. The lists are payables and receivables due
  * within fifteen days either side of today, open cheques, and clients' balances, each closed by a
  * total row. Every row must be written before open is called: opening the window again while it is
- * open brings it forward without reading the data again. The last test also checks that the
- * general balance and the debtors' report read the same client balance as the window.
+ * open brings it forward without reading the data again. A test that seeds several rows writes
+ * them in one transaction, committed before open: a commit for each row would cost far more than
+ * the rows themselves. The last two tests also check that the general balance and the debtors'
+ * report read the same client balances as the window.
  */
 #include "CreditWindowsFixture.h"
 #include "finance/Notices.h"
@@ -45,6 +47,7 @@
 }  // namespace
 
 TEST_F(NoticesWindowTest, FourListsAroundToday) {
+    Database::Transaction seed(db());
     account("ContasPagar", "LUZ", 80.00, today.addDays(-15));
     account("ContasPagar", "AGUA", 20.50, today.addDays(15));
     // At sixteen days, ANTES and DEPOIS fall just outside the fifteen-day span, and PAGA is
@@ -65,6 +68,7 @@
     accountRow(bia, QDate(2024, 1, 5), "X", 2500, false);   // negative: listed, lowers the total
     accountRow(caio, QDate(2024, 3, 9), "X", 4000, true);
     db().exec("DELETE FROM Clientes WHERE Codigo = ?", {caio});
+    ASSERT_TRUE(seed.commit());
 
     auto* f = open<frmInfoAviso>();
     EXPECT_EQ(f->windowTitle(),
@@ -119,9 +123,11 @@
 TEST_F(NoticesWindowTest, ACustomPlanChequeIsCountedInTheChequesListOnly) {
     // A custom plan's cheque: the cheque itself and its receivable, which
     // names the client before the cheque's code.
+    Database::Transaction seed(db());
     const qint64 c = cheque(75.00, today, 0);
     account("ContasReceber", "CHEQUE: ANA - CÓD " + PtBr::code(c) + "/0012-02", 75.00, today);
     account("ContasReceber", "CARNÊ Nº 0012-01", 30.00, today);
+    ASSERT_TRUE(seed.commit());
     auto* f = open<frmInfoAviso>();
     // The receivable that names the client before the cheque code is dropped, just like the plain
     // cheque form.
@@ -136,6 +142,7 @@
 // client: the notices window, the general balance and the debtors' report
 // read the last row of a date the program reads.
 TEST_F(NoticesWindowTest, AnAccountRowOfAnUnreadableDateIsNoClientsBalance) {
+    Database::Transaction seed(db());
     const qint64 ana = addClient("ANA");
     accountRow(ana, QDate(2024, 1, 1), "X", 10000, true);
     // Raw SQL keeps the date as dd/mm/yyyy text. Its Saldo of 999 must show up in none of the
@@ -144,6 +151,7 @@
         db().exec("INSERT INTO ContaFiado (CodCliente, Data, Descricao, Entrada, Saldo) "
                   "VALUES (?, '25/03/2026', 'Y', 50, 999)",
                   {ana}));
+    ASSERT_TRUE(seed.commit());
     auto* f = open<frmInfoAviso>();
     ListView* pend = list(f, "Lista_3");
     ASSERT_EQ(pend->count(), 2);
@@ -159,3 +167,39 @@
     // mid(2) skips the debtor row's first two columns, leaving the balance and its date.
     EXPECT_EQ(debtors.rows.front().mid(2), (QStringList{"100,00", "01/01/2024"}));
 }
+
+// Hundreds of payables and a year of postings for twenty-eight clients: each
+// client is listed once, by the last of twelve rows, and the lists still
+// close on their exact totals.
+TEST_F(NoticesWindowTest, ManyRowsKeepOneLinePerClientAndExactTotals) {
+    const int payables = 310;  // ten on each of the thirty-one days of the span
+    const int clients = 28;    // client n posts on day n, a day every month has
+    const int months = 12;
+    Database::Transaction seed(db());
+    for (int i = 0; i < payables; ++i)
+        account("ContasPagar", "CONTA " + PtBr::code(i), 0.10, today.addDays(i % 31 - 15));
+    QVector<qint64> codes;
+    for (int n = 1; n <= clients; ++n) codes << addClient("CLIENTE " + PtBr::code(n));
+    // Month by month, so that the rows of one client lie apart in the table.
+    for (int month = 1; month <= months; ++month)
+        for (int n = 1; n <= clients; ++n)
+            accountRow(codes[n - 1], QDate(2024, month, n), "X", n * 100, true);
+    ASSERT_TRUE(seed.commit());
+
+    auto* f = open<frmInfoAviso>();
+    ListView* pagar = list(f, "Lista_0");
+    ASSERT_EQ(pagar->count(), payables + 1);
+    EXPECT_EQ(pagar->row(payables + 1), (QStringList{"TOTAL:", "31,00", " "}));
+    ListView* pend = list(f, "Lista_3");
+    ASSERT_EQ(pend->count(), clients + 1);
+    for (int n = 1; n <= clients; ++n)
+        EXPECT_EQ(pend->row(n), (QStringList{"CLIENTE " + PtBr::code(n), PtBr::money(months * n),
+                                             PtBr::date(QDate(2024, months, n))}));
+    // 1 + 2 + ... + 28 = 406, twelve times over.
+    EXPECT_EQ(pend->row(clients + 1), (QStringList{"TOTAL:", "4.872,00", " "}));
+
+    const Reports::Balance lines = Reports::balance(db(), today, today);
+    EXPECT_EQ(lines[Reports::ClientDebts].count, clients);
+    EXPECT_EQ(lines[Reports::ClientDebts].total, 487200);
+    EXPECT_EQ(Reports::debtorsList(db()).rowCount(), clients + 1);
+}
